The set-up tests hardly check that the local server table of play for fun gets the values of its limits script. The test that builds this table uses `every_item.xrs` and compares single entries of the limit arrays, and the refusal test has no limits script at all. Please also cover a table built from the staged limits and one built from the required items alone, and compare the complete limits. A script that loads but is refused must give no table and keep its reason. These tests should not depend on a limits script left in the working folder.

`xQjCreateLocalServer` turns a limits script into a running table, and it hands that table to its caller. Two things can go wrong in this step: the reader may misread the script, or the creator may copy a correctly read value to the wrong place or not at all. The tests of `xQjReadLimits` deal with the first risk. My concern here is the second one, which is covered only thinly.

The present test copies `every_item.xrs` to `xrs/qj_limits.xrs` and builds a table with the created and log flags. It then checks `betLimits[4]` against 3 and `timeLimits[0]` against 15. Those are single entries of two arrays. A creator that filled `betLimits[0]` wrongly but got index 4 right would pass both of these checks.

The choice of script is a weakness as well. `every_item.xrs` turns on both the triple-seven bonus and the draw on a soft 17. If the creator passed each rule to the other's setter, the table would still have both rules on, and no check of those two values could notice. `required_only.xrs` has the same blind spot from the other side, because it turns on neither.

The staged script separates the two rules. It has the triple-seven bonus on and the soft-17 draw off. A correct creator gives `TripleSeven()` true and `DrawOnSoft17()` false. A creator that swaps them gives false and true, so both new expectations fail. This script is also the one that the comment on `kStagedLimits` describes as going to the working folder, so it is worth building a table from it in any case.

A table from `required_only.xrs` checks the fallback. There the list of double sums has to be empty, both rules have to be off and the options time has to be `kQjOptionsTimeOutMs`. I write these expectations out directly, because they are the defaults the test is about. A creator that set a rule regardless of the script would fail here, while it would pass with `every_item.xrs`.

For the complete comparison I add `ExpectLimitsOf`, which reads the same script with `xQjReadLimits` and compares every value the table takes from it: the bet limits, the time limits, the double sums, both rules and the options time. The alternative is to write out all the numbers in each test. That would repeat what the reader's tests already pin down, and a change to a script would have to be followed in several places. The helper cannot notice a fault of the reader itself, so the literal checks on 3, 15 and the sums 10 and 11 stay.

The refusal side has a similar gap. `NoLocalServerTableWithoutItsLimits` has no script in the folder, so it proves only that a script which does not load gives null. A script that loads and is then refused takes a different way through the reader. A creator that noticed the missing file but ignored a later refusal could still hand out a table with limits that make no sense.

I therefore run three refused scripts through the creator: one without a Data chunk, one without its time limits and one whose first bet pair has its minimum above its maximum. With `minimum_above_maximum.xrs` the creator has to return null, and the error text has to contain "BETLIMITS pair 1 (100, 1) is no limit". I do not repeat every bad script known to the tests, since the reader is already tested with them. Three different stages of refusal are enough to show that the creator respects the reader's result.

Working with several scripts raises the question of the folder. The present test calls `copy_file` without options, which throws when the target already exists, and its comment admits that it needs a folder without an earlier copy. My loop over the refused scripts would throw on its second round. `PutLimits` therefore creates the folder and copies with `overwrite_existing`, so the script a test names is the one that the creator reads.

The test without limits makes the opposite assumption, namely that nobody has left a script behind. The fixture probably gives each test a fresh folder, since otherwise the copy from the test before it would be found. I still prefer that the test states its own condition, so it removes `xrs/qj_limits.xrs` first. `std::filesystem::remove` returns false without throwing when the file or its folder does not exist, so this does no harm in a fresh folder.

Ownership needs attention once more than one test builds a table. The caller has to call `ExitTable` while the table exists and delete it afterwards. The present test does this by hand in its last two statements. In a new test, a fatal assertion or an exception before those statements would leave an open table behind. A `std::unique_ptr` with a deleter that performs both steps covers these ways out, and it needs only the `<memory>` header. It does not call its deleter for a null pointer, so the refusal tests can use the same `CreateLocalServer` helper.

In the existing test I keep the variable name `local`, although it hides the player's id in the fixture. The checks that follow read through `local->`, and that works with the smart pointer as well. The old warning about the initializer no longer applies, because `CreateLocalServer` uses the id inside the fixture, where nothing hides it. A shorter comment still says that the id has to be written as `this->local`. The null assertion uses `local.get()`, so it compares a plain pointer as before.

The flags deserve one more check. The existing test sets the created and log flags together, so it does not tell the two apart. The table from the staged script gets the created flag alone and must have `logStatus` 0 and `restoreMode` 0. If the log setting were taken from the created flag by mistake, `logStatus` would be 1 and the test would fail. I leave out a table with the restore flag, because what it does without a stored round still has to be checked.

I build one table per test instead of looping over the good scripts. The tables share `kQjTestTableId`, and separate tests avoid resting the result on how quickly one table's nodes are gone before the next one opens. The refused scripts can share a loop, because the expected result is no table at all, and each message names the script that failed. Only test code is involved, so the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GamePlugin.h"
 #include "TableFixture.h"
@@ -22,9 +23,51 @@
 const std::string kStagedLimits = CASINO_TEST_DATA "/../../../../data/xrs/qj_limits.xrs";
 const std::string kStagedOptions = CASINO_TEST_DATA "/../../../../data/xrs/qj_options.xrs";
 
-// A suite name of its own over the shared fixture. It adds no set-up, so a test that needs a
-// running table calls Start itself.
-class CQjSetupTest : public CQjTableTest {};
+// Where the creator of the local server table reads its limits, under the working folder.
+const std::string kWorkingLimits = "xrs/qj_limits.xrs";
+
+// Closes a local server table while it still exists and then deletes it, as its owner must.
+struct TExitAndDelete {
+    void operator()(CBlackJackServerTable* table) const
+    {
+        table->ExitTable();
+        delete table;
+    }
+};
+using TLocalServer = std::unique_ptr<CBlackJackServerTable, TExitAndDelete>;
+
+// A suite name of its own over the shared fixture, with the helpers for the local server table.
+// It adds no set-up, so a test that needs a running table calls Start itself.
+class CQjSetupTest : public CQjTableTest {
+protected:
+    // Makes `script` the limits script of the working folder, in place of an earlier one.
+    static void PutLimits(const std::string& script)
+    {
+        std::filesystem::create_directories("xrs");
+        std::filesystem::copy_file(script, kWorkingLimits, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The local server table for the fixture's player; null when the creator refuses.
+    TLocalServer CreateLocalServer(const TGameFlags& flags)
+    {
+        return TLocalServer(xQjCreateLocalServer(local, kQjTestTableId, flags));
+    }
+
+    // The table holds every value that the reader gives for `script`.
+    static void ExpectLimitsOf(const std::string& script, const CBlackJackServerTable& table)
+    {
+        TQjLimits limits;
+        ASSERT_EQ(xQjReadLimits(script.c_str(), &limits), 1) << xCurrentErrorText();
+        EXPECT_EQ(std::vector<long>(table.betLimits, table.betLimits + kQjBetLimits),
+            std::vector<long>(limits.betLimits, limits.betLimits + kQjBetLimits));
+        EXPECT_EQ(std::vector<long>(table.timeLimits, table.timeLimits + kQjTimeLimits),
+            std::vector<long>(limits.timeLimits, limits.timeLimits + kQjTimeLimits));
+        EXPECT_EQ(table.Rules().ValidDoubleSums(), limits.doubleSums);
+        EXPECT_EQ(table.Rules().TripleSeven(), limits.tripleSeven);
+        EXPECT_EQ(table.Rules().DrawOnSoft17(), limits.drawOnSoft17);
+        EXPECT_EQ(table.GetOptionsTimeOut(), limits.optionsTimeOut);
+    }
+};
 
 } // namespace
 
@@ -43,6 +86,21 @@
     EXPECT_EQ(limits.optionsTimeOut, 30000);
 }
 
+TEST_F(CQjSetupTest, TheStagedLimitsSetUpTheLocalServerTable)
+{
+    PutLimits(kStagedLimits);
+    const TLocalServer table = CreateLocalServer(xDecodeGameFlags(kGameFlagCreated));
+    ASSERT_NE(table.get(), nullptr) << xCurrentErrorText();
+    // every_item.xrs turns both rules on and required_only.xrs neither. This script turns on one
+    // alone, so a table that takes one rule for the other fails here.
+    EXPECT_TRUE(table->Rules().TripleSeven());
+    EXPECT_FALSE(table->Rules().DrawOnSoft17());
+    // The created flag stands alone, so it must not switch the log on.
+    EXPECT_EQ(table->logStatus, 0);
+    EXPECT_EQ(table->restoreMode, 0);
+    ExpectLimitsOf(kStagedLimits, *table);
+}
+
 TEST_F(CQjSetupTest, OptionalLimitsFallBackToTheirDefaults)
 {
     TQjLimits limits;
@@ -62,6 +120,18 @@
     EXPECT_TRUE(limits.tripleSeven);
     EXPECT_TRUE(limits.drawOnSoft17);
     EXPECT_EQ(limits.optionsTimeOut, 45000);
+}
+
+TEST_F(CQjSetupTest, TheLocalServerTableTakesTheDefaultsOfOptionalLimits)
+{
+    PutLimits(kScripts + "required_only.xrs");
+    const TLocalServer table = CreateLocalServer(xDecodeGameFlags(kGameFlagCreated));
+    ASSERT_NE(table.get(), nullptr) << xCurrentErrorText();
+    EXPECT_TRUE(table->Rules().ValidDoubleSums().empty());
+    EXPECT_FALSE(table->Rules().TripleSeven());
+    EXPECT_FALSE(table->Rules().DrawOnSoft17());
+    EXPECT_EQ(table->GetOptionsTimeOut(), kQjOptionsTimeOutMs);
+    ExpectLimitsOf(kScripts + "required_only.xrs", *table);
 }
 
 TEST_F(CQjSetupTest, ABadLimitsScriptIsRefusedWithItsReason)
@@ -88,17 +158,14 @@
 
 TEST_F(CQjSetupTest, TheLocalServerTableOfPlayForFunComesFromTheLimitsScript)
 {
-    // The creator below is given no path: it reads xrs/qj_limits.xrs under the working folder, so
-    // the script must lie there first. copy_file without options throws when its target exists, so
-    // the test needs a folder without an earlier copy.
-    std::filesystem::create_directories("xrs");
-    std::filesystem::copy_file(kScripts + "every_item.xrs", "xrs/qj_limits.xrs");
+    // The creator is given no path: it reads xrs/qj_limits.xrs under the working folder, so the
+    // script must lie there first.
+    PutLimits(kScripts + "every_item.xrs");
     const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated | kGameFlagLog);
-    // The new variable hides the fixture's member of the same name, and does so already in its own
-    // initializer. Without this-> the call would pass the pointer being initialised instead of the
-    // player's id.
-    CBlackJackServerTable* local = xQjCreateLocalServer(this->local, kQjTestTableId, flags);
-    ASSERT_NE(local, nullptr) << xCurrentErrorText();
+    // The table hides the fixture's member of the same name; the player's id is this->local here.
+    const TLocalServer local = CreateLocalServer(flags);
+    ASSERT_NE(local.get(), nullptr) << xCurrentErrorText();
+    ExpectLimitsOf(kScripts + "every_item.xrs", *local);
     EXPECT_EQ(local->betLimits[4], 3);
     EXPECT_EQ(local->timeLimits[0], 15);
     EXPECT_EQ(local->Rules().ValidDoubleSums(), (std::vector<uint32_t> { 10, 11 }));
@@ -113,18 +180,29 @@
     EXPECT_EQ(local->restoreMode, 0);
     EXPECT_EQ(local->betTimeout, kQjBetSeconds);
     EXPECT_EQ(xQjLocalServerPass(*local), 1) << xCurrentErrorText();
-    // The table is closed while it still exists and then deleted here, since the creator hands its
-    // ownership to the caller.
-    local->ExitTable();
-    delete local;
+}
+
+TEST_F(CQjSetupTest, NoLocalServerTableFromARefusedLimitsScript)
+{
+    // These scripts load, and the reader refuses each at a different point.
+    const TBadLimitsScript kRefused[] = {
+        { "no_data_chunk.xrs", "has no Data chunk" },
+        { "no_timelimits.xrs", "TIMELIMITS missing" },
+        { "minimum_above_maximum.xrs", "BETLIMITS pair 1 (100, 1) is no limit" },
+    };
+    for (const TBadLimitsScript& bad : kRefused) {
+        PutLimits(kScripts + bad.file);
+        EXPECT_EQ(CreateLocalServer(xDecodeGameFlags(kGameFlagCreated)).get(), nullptr) << bad.file;
+        EXPECT_NE(xCurrentErrorText().find(bad.reason), std::string::npos) << bad.file << ": " << xCurrentErrorText();
+    }
 }
 
 TEST_F(CQjSetupTest, NoLocalServerTableWithoutItsLimits)
 {
-    // No script is copied to xrs/ in this test, so reading the limits fails. The creator then
-    // returns null instead of a table with default limits, and the reader's reason stays in the
-    // error text.
-    EXPECT_EQ(xQjCreateLocalServer(local, kQjTestTableId, xDecodeGameFlags(0)), nullptr);
+    // With no script in the working folder, reading the limits fails. The creator then returns
+    // null instead of a table with default limits, and the reader's reason stays in the error text.
+    std::filesystem::remove(kWorkingLimits);
+    EXPECT_EQ(CreateLocalServer(xDecodeGameFlags(0)).get(), nullptr);
     EXPECT_NE(xCurrentErrorText().find("does not load"), std::string::npos) << xCurrentErrorText();
 }
 
